While a test drives a background program, that program's output goes only into strings in memory. A developer sees it only if the test prints it, so a test that hangs or is interrupted leaves no trace of what the child did.

Setting HALVORA_TEST_ECHO in the environment should make the child visible on the test's own standard error as it runs: the command it started with, its output line by line with the process and stream identified, and its exit status once collected. With the variable unset, empty or "0", nothing extra is printed and tests behave as they do today.

Today the reader loop in BackgroundProcess::reader has a single destination for what a child writes: it reads up to 4096 bytes and appends them to the string behind sink under mu_. Nothing else happens to the bytes. Tests typically print agent->err() or agent->out() as the message of a failed assertion, which works when a check fails in an orderly way. It does not help when someone watches a test sit in a wait, or stops it with the keyboard, because the strings disappear with the test process.

The need is therefore a live view that a developer can switch on without touching any test. An environment variable fits that best. A constructor argument would have to be passed through every call that starts a process, and it would change an interface that many tests rely on, only to serve somebody who is debugging for ten minutes. A variable reaches every BackgroundProcess in the run, and nobody has to remember to take it out again.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. I read it once, in a function-local static. The reason is threading: tests have a ScopedEnv helper that changes the process environment, and calling getenv from a reader thread while another thread changes the environment is a race. The constructor reports the command line before it creates either reader thread, so the first lookup happens on the constructing thread, and the readers only ever see the stored answer. The price is that changing the variable after the first background process has started has no effect, which is acceptable for a debugging switch.

Copying each buffer straight to standard error would be the shortest solution, but it gives poor output. A read boundary can fall in the middle of a line, and two threads handle the two streams, so fragments of standard output and standard error would be mixed together. Several children in one test would make it worse. I prefer to collect each stream into complete lines and put the pid and the stream name in front of each one. Every line, including its prefix and newline, goes out in one fwrite call. Since stdio locks the stream for the duration of a call, lines from different threads of the test stay whole.

Take a child with pid 4321 that writes "<6> Load" to standard error and a moment later " Service 1" with a newline, arriving as two reads. Under the present code err_ ends up as "<6> Load Service 1" plus the newline, and the terminal shows nothing. With the variable set to 1, err_ holds the same text. The first read prints nothing because no newline has arrived, and the second read prints the single line "[4321 err] <6> Load Service 1".

A child can also end without a final newline, and its last words are often the interesting ones. The loop breaks when read returns 0 or an error, so that is the place to print whatever is still pending. An unfinished line therefore appears at end of file, with a newline added in the echoed copy only. A prompt or partial message from a child that is still running does stay hidden until its newline comes, which is the cost of keeping lines whole. The search for a newline starts at the bytes that have just arrived, because the pending part is already known to contain none. A very long line is then not scanned again from its beginning on each read.

The position of the echo relative to mu_ matters. The present comment explains that the lock is taken only after read returns, so that a quiet child never holds up out(), err() or waitForStderr. A write to a slow terminal under the same lock would bring that kind of delay back. I close the lock's scope right after the append and echo afterwards, so the text is available to the test before it is printed. A blocked terminal can still delay the next read, and eventually the child once its pipe is full, but this can happen only when the echo is switched on.

The exit status belongs in the same view, and the lambda in wait is the one place where it is established. After status_ is set, a line with the label "exit" is printed. For a child killed by SIGKILL the stored value is 137 now and remains 137, and the echo adds "[4321 exit] 137". Since the reaped_ check at the top of wait returns early on later calls, the line appears once per child. It can come before the child's last output lines, because the readers drain their pipes independently of waitpid. I accept that, because joining the readers inside wait would change when wait returns.

With the variable off, the reader still appends the same bytes in the same order, and the echo object returns before it stores anything. The constructor does build the joined command string in either case, which is negligible next to starting a process. The private pieces fit in an unnamed namespace, so the class declaration stays as it is. Reading pid_ from the reader threads is safe because the constructor assigns it before the threads exist.

One point still has to be checked: the child probably inherits the test's environment in addition to the extra entries, so the agent would see HALVORA_TEST_ECHO too. I expect it to ignore a name it does not know. The comment at the top of the file should mention the variable, since a developer will look there first.

A test should set the variable before the first BackgroundProcess of its own test program, because the value is stored on first use. It should start a shell that writes one line in two parts with a pause, writes a last fragment without a newline, and exits with status 3. Captured standard error should then contain the "start" line, one whole "err" line, the fragment on a line of its own, and "exit" with 3, while err() still returns the exact bytes without prefixes. A second program run with the value "0" should find no such lines.

@@ -3,6 +3,10 @@
  * per pipe that appends what arrives to a string under mu_. Tests poll those strings and the exit
  * status every 20 ms. The exit status is collected once and cached, and the destructor ends the
  * child before it joins the readers.
+ *
+ * For debugging, HALVORA_TEST_ECHO=1 in the environment of the tests also shows each child on the
+ * standard error of the test while it runs: its command, its output line by line and its exit
+ * status, each as "[pid label] text". The strings that tests poll are the same either way.
  */
 #include "support/agent_process.h"
 
@@ -11,14 +15,69 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace halvora::testing {
+
+namespace {
+
+// Looked up once: the first call comes from a constructor before its readers start, so no reader
+// thread calls getenv while a test changes the environment.
+bool echoEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("HALVORA_TEST_ECHO");
+    return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints "[pid label] text" if the echo is on. One fwrite per line keeps the lines of several
+// threads whole.
+void echoLine(pid_t pid, const char* label, std::string_view text) {
+  if (!echoEnabled()) return;
+  std::string line = "[" + std::to_string(pid) + " " + label + "] ";
+  line.append(text);
+  line += '\n';
+  fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Cuts one output stream of a child into lines for echoLine.
+class StreamEcho {
+ public:
+  StreamEcho(pid_t pid, const char* label) : pid_(pid), label_(label) {}
+
+  void add(const char* data, size_t size) {
+    if (!echoEnabled()) return;
+    size_t start = 0;
+    // What is pending holds no newline, so the search begins at the new bytes.
+    size_t end = pending_.size();
+    pending_.append(data, size);
+    while ((end = pending_.find('\n', end)) != std::string::npos) {
+      echoLine(pid_, label_, std::string_view(pending_).substr(start, end - start));
+      start = ++end;
+    }
+    pending_.erase(0, start);
+  }
+
+  // Prints a last line that the child left without a newline.
+  void finish() {
+    if (!pending_.empty()) echoLine(pid_, label_, pending_);
+  }
+
+ private:
+  pid_t pid_;
+  const char* label_;
+  std::string pending_;
+};
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                      const std::string& cwd, int uid) {
@@ -29,6 +88,10 @@
   // and the destructor joins both readers.
   close(outPipe[1]);
   close(errPipe[1]);
+  std::string command;
+  for (const std::string& arg : argv) command += command.empty() ? arg : " " + arg;
+  // Stays ahead of the readers, see echoEnabled.
+  echoLine(pid_, "start", command);
   outReader_ = std::thread(&BackgroundProcess::reader, this, outPipe[0], &out_);
   errReader_ = std::thread(&BackgroundProcess::reader, this, errPipe[0], &err_);
 }
@@ -45,15 +108,21 @@
 }
 
 void BackgroundProcess::reader(int fd, std::string* sink) {
+  StreamEcho echo(pid_, sink == &out_ ? "out" : "err");
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
-    // Taken only after read returns, so a quiet child never holds up out(), err() or
-    // waitForStderr.
-    std::lock_guard lock(mu_);
-    sink->append(buf, static_cast<size_t>(n));
+    {
+      // Taken only after read returns, so a quiet child never holds up out(), err() or
+      // waitForStderr.
+      std::lock_guard lock(mu_);
+      sink->append(buf, static_cast<size_t>(n));
+    }
+    // Outside the lock, so a slow terminal does not hold them up either.
+    echo.add(buf, static_cast<size_t>(n));
   }
+  echo.finish();
   close(fd);
 }
 
@@ -75,6 +144,8 @@
     reaped_ = true;
     // An exit code is kept as it is; death by SIGKILL (9) gives 128 + 9 = 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // May come before the last output lines, which the readers print on their own.
+    echoLine(pid_, "exit", std::to_string(status_));
     return true;
   }, limit, std::chrono::milliseconds(20));
   return ended ? status_ : -1;
